Some config location tests can pass without the behaviour they describe having happened. When the forked child is killed or exits early, its exit status goes unchecked, so the failure looks like an ordinary short or empty result. The test that a user's existing config survives the next start discards that result, so it also passes when the start never ran. In the table of folder choices, folders made by an earlier case can satisfy a later case's check. An unfinished child should be reported with its reason, and each table case should prove its own folders.

These tests run chooseConfigLocation in a forked child and compare the text that comes back through a pipe. That only proves something if the child really finished, and if the state on disk comes from the run under test. The present code guarantees neither, so a few checks can succeed for the wrong reason.

The first gap is in chooseInChild. The parent reads the pipe to the end, calls waitpid and returns the text, and the comment there says openly that the exit status is not checked. A child that exits with 3 because setgid or setuid failed produces an empty string. A child that crashes after writing produces its full text, which is indistinguishable from success.

An empty string still fails an exact comparison, so most callers would notice it, although the message would say nothing about the cause. The carry-over test is different. After it writes a user file with dazijinedu=1, it calls chooseInChild and throws the result away. It then reads the user file and expects the same content.

Take a second start whose child exits with 3. Under the present lines chooseInChild returns "", nobody looks at it, the user file still says dazijinedu=1, and the test passes although chooseConfigLocation never ran. Under the new lines the result is "child exited with 3: ", which differs from the expected user path, data folder and "|user", so the test fails and names the exit code.

The expected value for that second start is the same as for the first one. The declaration of chooseConfigLocation promises that a config.ini is copied only the first time, and that the notice is set only when the user's folders could not be used. With a user file in place, the choice is therefore the same user file and data folder, with no notice. I keep that string in one constant, inUse, and compare both starts with it.

For the status itself I could throw from chooseInChild, as it does when pipe fails. I prefer to return the reason as text. A throw would leave the test body at once, so the remaining cases of a table would not run and the SCOPED_TRACE name would be gone by the time the exception is reported. A returned text goes through the normal comparison and appears in its message.

The reason goes in front of whatever the child wrote. No expected result starts with "child", because results start with the path of the config file. A check on the start of the string therefore rejects it as well as an exact comparison does. Keeping the partial text after the reason costs nothing and helps when a child dies late.

I move the parent's half into its own function, resultOfChild, which takes the pid and the read end of the pipe. The reason is testability: I see no portable way to make chooseInChild's own child fail on demand, because a failed switch of user or limit depends on the machine. With the reading and reaping separate, a test can fork a trivial child that ends in a chosen way.

That test covers three endings after the child writes "text". Exit 0 must give exactly "text", exit 3 must give "child exited with 3: text", and SIGKILL must give the signal number followed by the same text. The exit 0 case matters because a helper that always complained would otherwise satisfy the other two. For a killed child the present lines would return plain "text".

Two neighbouring holes belong to the same problem. The child ignores the return value of write, marked maybe_unused, so a text that was cut short would still end in exit 0. It now exits with 5 unless every byte was written. The parent also never tests fork for failure. A pid of -1 would lead to waitpid(-1, ...), which waits for any child, so I close both pipe ends and throw, as the pipe failure just above it does.

The second gap is in the table of folder choices. SetUp creates the home once, and the loop resets only the permissions of the program folder between cases. Anything a case creates in the home is still there for the next one. The choice is documented to create the user's folders, and the table probably has several cases that resolve to the same ones, so a later existence check can be satisfied by an earlier case.

For example, suppose one case creates .config/vantrell in the home and a later case resolves to the same folder. If the code stopped creating it for the later case, the folder would still be found and the check would pass. With an empty home at the start of each case, the folder would be missing and the check would fail. I considered giving each case its own home path, but the fixture has a single home(), and emptying it keeps the expected paths unchanged.

The emptying goes into a fixture function, resetHome, which removes the home, creates it again and gives it every permission bit. SetUp calls it too, so the permissions cannot drift apart between the two places. The permission step must be repeated because a child that has switched to nobody has to create folders there. Removal should work either way: a root parent can delete what nobody created, and an unprivileged parent owns what its child created.

I do not empty the home between the starts of the carry-over test, because there the file left by the first start is exactly what the second one must respect. The comment about exits 3 and 4 also has to change, since it says that the parent sees an empty result. None of this touches chooseConfigLocation, and a child that finishes normally still yields the same text as before.

@@ -34,6 +34,25 @@
 using testing::TempDir;
 
 using testing::readFile;
+
+// The text that the child pid sent down the pipe, read to the end. A child that was killed or
+// exited with a code other than 0 did not finish, so its text comes back behind the reason and
+// cannot pass for a result.
+std::string resultOfChild(pid_t pid, int readEnd) {
+    std::string text;
+    char buf[512];
+    // The loop reads until the child closes its end, since one read may return only part of the
+    // text.
+    for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    ::close(readEnd);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + text;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+    return text;
+}
 
 // chooseConfigLocation in a child process with the environment given (nullopt: unset) that,
 // when asked, cannot write the program folder: the folder is made read-only, and a test run as
@@ -48,6 +67,11 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     // Only the child runs this branch; everything it changes is lost when it exits.
     if (pid == 0) {
         ::close(fds[0]);
@@ -55,8 +79,8 @@
         for (const auto& [k, v] : env)
             v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
         // setgid has to come before setuid, because a process that is no longer root may not
-        // change its group. Exits 3 and 4 mark a failed switch or limit, which the parent sees as
-        // an empty result.
+        // change its group. Exits 3 and 4 mark a failed switch or limit, and the parent's result
+        // then names the code.
         if (readOnly && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing
@@ -75,31 +99,54 @@
         }
         // _exit skips destructors and atexit handlers in the forked copy, so the parent's gtest
         // state and temporary folders are not torn down twice.
-        [[maybe_unused]] const auto n = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t n = ::write(fds[1], text.data(), text.size());
+        // Exit 5 marks a result that was not sent whole.
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 5);
     }
     ::close(fds[1]);
-    std::string text;
-    char buf[512];
-    // The loop reads until the child closes its end, since one read may return only part of the
-    // text.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    ::close(fds[0]);
-    // The child is reaped, but its exit status is not checked; a failure shows up as a short or
-    // empty result.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    return resultOfChild(pid, fds[0]);
+}
+
+// A child that is cut short must not pass for one that gave a result, whatever it had written.
+TEST(ConfigLocationChildTest, AChildThatDoesNotFinishGivesNoResult) {
+    const struct {
+        const char* name;
+        void (*end)();
+        std::string expected;
+    } cases[] = {
+        {"finished", [] { ::_exit(0); }, "text"},
+        {"failed exit", [] { ::_exit(3); }, "child exited with 3: text"},
+        {"killed", [] { std::raise(SIGKILL); },
+         "child killed by signal " + std::to_string(SIGKILL) + ": text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::write(fds[1], "text", 4) == 4) c.end();
+            ::_exit(9);
+        }
+        ::close(fds[1]);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(resultOfChild(pid, fds[0]), c.expected);
+    }
 }
 
 // A temporary root that an unprivileged child can walk, with a program folder and a home.
 class ConfigLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // 0755 lets a switched-down child walk into the root. The home gets every permission bit,
-        // so that user can also create folders in it.
+        // 0755 lets a switched-down child walk into the root.
         fs::permissions(root_.path(), fs::perms(0755));
         fs::create_directories(program());
+        resetHome();
+    }
+    // Makes the home anew and empty. It gets every permission bit, so that a switched-down child
+    // can also create folders in it.
+    void resetHome() {
+        fs::remove_all(home());
         fs::create_directories(home());
         fs::permissions(home(), fs::perms::all);
     }
@@ -157,6 +204,9 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
+        // The home starts empty, so a folder found in it below was created by this case and not
+        // by an earlier one.
+        resetHome();
         // Every case starts from a writable program folder, because an earlier case may have left
         // it read-only.
         fs::permissions(program(), fs::perms::owner_all | fs::perms(0055));
@@ -193,14 +243,17 @@
         {"XDG_DATA_HOME", (home() / "data").string()}};
     const fs::path user = home() / "cfg" / "vantrell" / "config.ini";
 
+    const std::string inUse =
+        user.string() + "|" + (home() / "data" / "vantrell").string() + "|user";
+
     // On the first run there is no user file, so the copy beside the program is carried over.
-    EXPECT_EQ(chooseInChild(program(), true, env),
-              user.string() + "|" + (home() / "data" / "vantrell").string() + "|user");
+    EXPECT_EQ(chooseInChild(program(), true, env), inUse);
     EXPECT_EQ(readFile(user), "[config]\ndazijinedu=500000\n");
 
-    // A user file with a different value must come through the next start untouched.
+    // A user file with a different value must come through the next start untouched. The result
+    // is compared too, because a start that never ran would also leave the file as it is.
     std::ofstream(user) << "[config]\ndazijinedu=1\n";
-    chooseInChild(program(), true, env);
+    EXPECT_EQ(chooseInChild(program(), true, env), inUse);
     EXPECT_EQ(readFile(user), "[config]\ndazijinedu=1\n");
 }
 
